The module file fuzz target hands the checks only the raw input. A file passes only if it is an ELF shared object of this process's kind with its program headers and loaded segments inside the file. Arbitrary bytes rarely look like that, so the checks on program headers and segments get little exercise. Inputs at least as long as an ELF header should also be tried with a header that fits this process, and with a program header table that lies inside the file. The raw input must still be checked first, and a failure report should say which variant broke.

The target takes the fuzz input as the whole candidate file, writes it into one descriptor with `hold`, and asks `check_open_file` about it once. The comment at the top says what a passing file must be: an ELF shared object of this process's kind, with program headers and loaded segments that lie within the file. Those are layered conditions, and the last two are the ones with offset and size arithmetic in them.

The cause of the weakness is that all of these conditions hang on one set of raw bytes. A mutated input has to get the magic, class, byte order, machine, type and program header size right at the same time before its table or segments matter. An input that misses one of them is most likely refused at that point, so the bytes behind the header contribute nothing. A seed corpus of real modules probably helps, but any mutation that touches one of those fields throws the input back to the early refusals.

I want each sufficiently long input to be judged in up to three variants. The first is the input as given, exactly as today. The second carries a header of this process's kind, with the place and count of the program headers left as the input has them, so the checks on the table itself see arbitrary values. The third also brings the table inside the file, so that what is left to decide is the segments.

The alternative that libFuzzer offers is a custom mutator that repairs headers in the corpus. I prefer not to do that. It replaces or wraps the default mutation, it adds a dependency on the engine's mutation function for any program that only replays inputs, and the corpus would then lean away from broken headers, which also need testing. Deriving the variants inside the target is deterministic: a saved input reproduces its failure with nothing but the target itself.

For the second variant, `own_header()` already supplies the values a module has to match, so I copy the whole `e_ident`, `e_machine` and `e_version` from it. The type has to be `ET_DYN` rather than our own, because the fuzz program may be linked as a fixed-address executable. `e_phentsize` becomes the size of a program header. All other header fields, `e_phoff` and `e_phnum` among them, stay as the input has them.

For the third variant I want values that already fit to stay untouched, because a good seed should not have its table moved onto unrelated bytes. If `limit` is the number of entries the file has room for, capped at `PN_XNUM - 1`, then `1 + (e_phnum + limit - 1) % limit` maps every count from 1 to `limit` to itself and brings any other count into that range. The offset is then reduced modulo `last + 1`, where `last` is the highest offset at which the table still fits, so an offset up to `last` also stays the same.

Take 64 zero bytes on a 64-bit machine, where the ELF header has 64 bytes and a program header has 56. Today this input is checked once, and it is refused because it is no ELF file at all. With the change, the second variant has a proper identity but `e_phnum` 0, so it has no table to speak of. In the third variant `limit` is 1, the count becomes 1, `last` is 8 and the offset stays 0. The single entry overlaps the ELF header, and its type field holds the magic bytes, so it is not a `PT_LOAD` segment.

A more telling input has 120 bytes, a wrong machine, `e_phoff` 64, `e_phnum` 1, and one `PT_LOAD` entry with offset 0 and 4096 bytes in the file. Today the wrong machine alone is reason enough for a refusal, and the oversized segment may never be looked at. With the new header the table ends exactly at byte 120, so the segment that runs past the end is the only fault left. In the third variant `limit` is 2 and `last` is 64, so the count stays 1 and the offset stays 64. The bytes equal those of the second variant, and they are not checked again.

The edge cases are mostly about size. An input shorter than an ELF header cannot carry one, so it is checked as given and the target returns. From the header size upwards there is always room for at least one program header, since a program header is smaller than the ELF header in both classes. Therefore `limit` is never 0 and the modulo is safe. The cap at `PN_XNUM - 1` only matters for files of several megabytes, but without it a count could become the reserved value.

The existing body has to serve all variants, so it becomes a function that takes the file and a description of the variant, and the fuzzer's entry point calls it. The properties stay as they are: a passed file must satisfy `why_not_loadable`, a refused file needs a reason, and `load_open_file` must refuse it too. No variant that passes gets loaded, because the function returns right after the check on a passed file. That matters more now, since passing files will be far more common.

The failure detail prints the bytes that were checked, and these may now differ from the saved input. So the detail has to name the variant, otherwise somebody who compares the report with the reproducer would be puzzled. The length has to come from the file under check instead of the entry point's `size`. The comments that speak of the input as the only file also need to follow.

The cost is up to three rounds of checks per input instead of one, which I accept for short files in memory. What this should pin down is the agreement between the checks and `why_not_loadable` in both directions, for bad tables and bad segments separately. A loadable seed should come out of both derivations with its table where it was. The fuzzer still has to find the `PT_LOAD` type by itself, but that is one field rather than a whole header.

@@ -1,5 +1,7 @@
 // The host's checks of a candidate module file, over arbitrary bytes: the
-// input is the whole file. The checks refuse it with a reason, or pass it;
+// input is the whole file, and an input as long as an ELF header is tried again
+// with its header mended, so that the checks of the program headers and of the
+// segments are reached too. The checks refuse a file with a reason, or pass it;
 // a file they pass must be an ELF shared object of this process's kind whose
 // program headers and loaded segments lie within the file, which is held
 // against a reading of the ELF header here. Nothing is ever loaded: a file
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +71,41 @@
     return {};
 }
 
-// One file the whole run long, its contents replaced by each input.
+// The input, at least an ELF header long, with the header of a shared object
+// of this process's kind. Where its program headers lie and how many there
+// are stays as the input has it.
+std::string with_kin_header(std::string_view input) {
+    std::string file(input);
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    const ElfW(Ehdr) &own = own_header();
+    std::memcpy(header.e_ident, own.e_ident, sizeof header.e_ident);
+    header.e_type = ET_DYN;
+    header.e_machine = own.e_machine;
+    header.e_version = own.e_version;
+    header.e_phentsize = sizeof(ElfW(Phdr));
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+// The file, at least an ELF header long, with the count and then the offset of
+// its program headers brought to where the table lies within the file. A count
+// and an offset that fit already stay as they are.
+std::string with_table_inside(std::string file) {
+    static_assert(sizeof(ElfW(Phdr)) <= sizeof(ElfW(Ehdr)), "room for one program header");
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    const std::size_t limit =
+        std::min<std::size_t>(file.size() / sizeof(ElfW(Phdr)), PN_XNUM - 1);
+    const std::size_t count = 1 + (header.e_phnum + limit - 1) % limit;
+    const std::size_t last = file.size() - count * sizeof(ElfW(Phdr));
+    header.e_phnum = static_cast<ElfW(Half)>(count);
+    header.e_phoff %= last + 1;
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+// One file the whole run long, its contents replaced by each candidate.
 int candidate_fd() {
     static const int fd = memfd_create(CANDIDATE, MFD_CLOEXEC);
     if (fd < 0) std::abort();
@@ -83,20 +120,20 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view file(reinterpret_cast<const char *>(data), size);
+// Holds the checks to their word on one file; variant says in a report how the
+// file was made from the input.
+void check_candidate(std::string_view file, const char *variant) {
     const int fd = candidate_fd();
     hold(fd, file);
     char reason[256] = {};
     const bool passed = icv_module_file::check_open_file(fd, CANDIDATE, {reason, sizeof reason});
-    const std::string detail = "file [" + icv_test::to_hex(file.substr(0, 256)) + "] of " +
-                               std::to_string(size) + " bytes, reason \"" + reason + "\"";
+    const std::string detail = std::string("input ") + variant + ", file [" +
+                               icv_test::to_hex(file.substr(0, 256)) + "] of " +
+                               std::to_string(file.size()) + " bytes, reason \"" + reason + "\"";
     if (passed) {
         const std::string not_loadable = why_not_loadable(file);
         FUZZ_CHECK(not_loadable.empty(), "passed, yet " + not_loadable + ": " + detail);
-        return 0;
+        return;
     }
     const std::string prefix = std::string(CANDIDATE) + ": ";
     FUZZ_CHECK(std::string_view(reason).substr(0, prefix.size()) == prefix &&
@@ -111,5 +148,18 @@
     FUZZ_CHECK(loaded.handle == nullptr && loaded.fd < 0, "loaded a refused file: " + detail);
     FUZZ_CHECK(std::strcmp(reason, load_reason) == 0,
                "loading says \"" + std::string(load_reason) + "\": " + detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    check_candidate(input, "as given");
+    if (size < sizeof(ElfW(Ehdr))) return 0;
+    // A variant that changes nothing has been checked already.
+    const std::string kin = with_kin_header(input);
+    if (kin != input) check_candidate(kin, "with a header of this process's kind");
+    const std::string placed = with_table_inside(kin);
+    if (placed != kin) check_candidate(placed, "with its program headers moved inside");
     return 0;
 }
